The tests follow the ON-target conversation for one target only: the plug-in is told 3, the Key's, and the reopened window must light the Key's button. A plug-in that answers 3 to everyone, or a window that lights the Key on any answer, would pass. Please cover the other targets too, including none. The plug-in should answer with the target it was told last, and an answer other than the Key's must leave the Key's ON button unlit. Also check that the window asks its question at both openings in the close-and-reopen test, since hosts reopen UIs.

The reopened-window test plays one exchange from start to finish. It finds the question among the window's port writes, builds a message carrying 3, plays the plug-in with that message and the question, reads the answer, and hands it to the window. It then waits until the Key's ON button looks as it did when it was clicked in the first window. That is a sound check, but it uses a single value throughout.

The gap is easiest to see from the wrong programs it accepts. If the plug-in ignores the target in the message and always answers 3, `readOnTarget` gives 3 and the comparison with the literal 3 holds. If the window ignores the number in the answer and always lights the Key, the button's pixels match `lit` and the test ends green. Either fault leaves a user looking at a lit button that does not describe what is playing.

From the protocol's header I know that a message carries a target from 0, which is none, to 4, which is the scale's, and that the same object without its property is the question. There are therefore five possible answers, few enough to try each one. I name the count `numTargets` and the Key's number `keyTarget`, so the loops and comparisons do not rest on bare numbers.

The plug-in's side needs only one window, because the question is the same for every target. A loop over the five targets plays the plug-in afresh each time and compares the answer with the target it was told last. The window is opened only so that the question is the one the UI really writes, not one the test makes up.

I want that loop to pin down the order as well. Telling the plug-in a single target would not distinguish one that keeps the first message from one that follows the latest. So each turn tells it another target first, `(target + 1) % numTargets`, and then the one expected. For `target` 4 the plug-in hears 0, then 4, then the question, and must answer 4. For `target` 0 it hears 1, then 0, and must answer 0, which also shows that none is an answer and not silence.

The window's side is different, because there the state lives in the editor. I could send several answers to one open window in a row, which would be quicker. But a window might reasonably take only the first answer to its question, and nothing in these tests says it must accept more. A fresh window for each target asks only for what the existing test already relies on: one question, one answer.

For the targets 0, 1, 2 and 4 the Key's button must stay as it was. Take 4 as the example. The present lines never produce that answer, so a window that lights the Key for it goes unnoticed. With the new case the Key's area is captured before the answer and again after it, and `pixelsChanged` between the two must be 0. The existing test already requires a lit button to differ from an unlit one by more than 20 pixels, so a wrongly lit Key cannot slip under that limit.

A check that something did not happen is only worth having if the answer had time to take effect. For a target other than none, some ON button should light, so the test first waits until more than 20 pixels of the whole editor differ from the picture taken before the answer. That is the same threshold the Key's lit picture has to exceed. For none there is nothing to wait for, so the host idles for 25 turns, about half a second at the 20 milliseconds this host pauses per turn.

I do not name the places of the other three buttons. The driver gives coordinates for the Key's button only, and guessed rectangles would be fragile. Comparing the whole editor says that something lit without saying where, and the Key's area says that it was not the Key. If some other part of the editor repaints at that moment, the first of these checks becomes weaker, but it does not fail wrongly. The check on the Key's area stays exact.

Hovering can change a button's look, and the pointer stays wherever an earlier test left it. The existing test moves it to the point 5, 5 before capturing the lit button. The new case does the same before its first picture, and both now use the name `nothingHovered`. I also require the unlit picture to be non-empty, because `grabSettled` returns an empty one when the pixels never settle, and a missing picture should be reported as that and not as a changed button.

Finding the question takes a lambda and a search, and three more tests need it. I move it into the fixture as `openAsking`, beside `openEmbedded`, with the same condition and the same failure text. It hands back a copy of the question's bytes. That is safer than the iterator into `host.writes` used now, since a drag clears that vector. It returns `void` and fills a reference because gtest's fatal assertions need a `void` function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do with `openEmbedded`.

Building the messages moves as well, into `answerAfter`, which takes the targets to tell, one for each run, and puts the question last. `playPlugin` receives pointers to the byte vectors, so these vectors must outlive the call and must not move while the pointers are collected. I size the outer vector once at the start and fill its elements in place, so no pointer goes stale. The URIDs come from the map of the same host, because each `UiHost` owns its own table and numbers from one need not fit another.

The close-and-reopen test is the natural place to require the question at both openings. It now goes through `openAsking`, which includes everything `openEmbedded` checks. The question has to be taken right after opening, because the drag check that follows clears the recorded writes. The rest of each round is unchanged, so the reopened window still meets the value, drag and knob checks in the same order.

What the tests pin down afterwards is the meaning of the number in both directions: the plug-in reports the target it heard last, and the Key's button lights for 3 and stays dark for 0, 1, 2 and 4. The reopened-window test keeps its assertions, including the one that the lit button matches the clicked one. The cost is five more windows and nine more short plays of the plug-in, which is probably modest beside the waits this suite already makes. The comment at the top of the tests gains a sentence on this exchange, which it does not mention today.

@@ -8,8 +8,10 @@
 // dragged with the X server's own test pointer must reach the host as port writes inside
 // the gesture, with no host value echoed back. Without the plug-in instance an ON button
 // reaches the plug-in that plays as a message on its ON-target port, which switches its
-// correction and stays out of its saved state. Hosts reopen UIs, so a UI is opened, closed
-// and opened again in one process, and the UI must cause no X errors.
+// correction and stays out of its saved state. A window opening asks that plug-in for its
+// target: each target is answered, and the Key's button lights for its own alone. Hosts
+// reopen UIs, so a UI is opened, closed and opened again in one process, and the UI must
+// cause no X errors.
 //
 // Needs an X server with the XTEST extension (the test run gives one through Xvfb).
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +31,42 @@
 
 using namespace lv2ui;
 
+namespace
+{
+
+using AtomBytes = std::vector<std::uint64_t>;
+
+constexpr int keyTarget = 3, numTargets = 5; // counted from 0, which is none
+constexpr Area wholeEditor { 0, 0, editorWidth, editorHeight };
+constexpr Point nothingHovered { 5, 5 };
+
+const LV2_Atom& atomIn (const AtomBytes& bytes)
+{
+    return *reinterpret_cast<const LV2_Atom*> (bytes.data());
+}
+
+/** What the plug-in answers the question after it was told these targets, one a run: the
+    bytes of its atom, empty without an answer.
+*/
+AtomBytes answerAfter (UiHost& host, const std::vector<int>& targets, const AtomBytes& question)
+{
+    const auto urids = halvora::lv2::OnTargetUrids::map (host.uridMap);
+    std::vector<AtomBytes> told (targets.size(), AtomBytes (sizeof (halvora::lv2::OnTargetMessage) / 8));
+    std::vector<const AtomBytes*> messages;
+
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        const auto message = halvora::lv2::OnTargetMessage::make (urids, targets[i]);
+        std::memcpy (told[i].data(), &message, sizeof (message));
+        messages.push_back (&told[i]);
+    }
+
+    messages.push_back (&question);
+    return playPlugin (host.uridMap, messages).answer;
+}
+
+} // namespace
+
 //==============================================================================
 class Lv2UiHost : public testing::Test
 {
@@ -67,6 +106,20 @@
     {
         ASSERT_NO_FATAL_FAILURE (open (host));
         checkEmbedding (host);
+    }
+
+    /** Opens the UI as openEmbedded does, and takes the question it asks the plug-in. */
+    void openAsking (UiHost& host, AtomBytes& question)
+    {
+        ASSERT_NO_FATAL_FAILURE (openEmbedded (host));
+        const auto urids = halvora::lv2::OnTargetUrids::map (host.uridMap);
+        const auto asks = [&] (const UiHost::PortWrite& write) {
+            return write.port == halvora::lv2::onTarget && write.format == urids.eventTransfer
+                && halvora::lv2::isOnTargetQuestion (urids, atomIn (write.bytes));
+        };
+        const auto asked = std::find_if (host.writes.begin(), host.writes.end(), asks);
+        ASSERT_NE (asked, host.writes.end()) << "the window did not ask the plug-in for its target";
+        question = asked->bytes;
     }
 
     const LV2UI_Descriptor* descriptor = nullptr;
@@ -119,43 +172,86 @@
         UiHost first;
         ASSERT_NO_FATAL_FAILURE (openEmbedded (first));
         first.click (keyOnButtonCentre);
-        first.movePointerTo ({ 5, 5 }); // nothing hovered
+        first.movePointerTo (nothingHovered);
         lit = first.grabSettled (keyOnButtonArea);
     }
 
     UiHost host;
-    ASSERT_NO_FATAL_FAILURE (openEmbedded (host));
+    AtomBytes question;
+    ASSERT_NO_FATAL_FAILURE (openAsking (host, question));
     const auto urids = halvora::lv2::OnTargetUrids::map (host.uridMap);
-    const auto asks = [&] (const UiHost::PortWrite& write) {
-        return write.port == halvora::lv2::onTarget && write.format == urids.eventTransfer
-            && halvora::lv2::isOnTargetQuestion (urids, *reinterpret_cast<const LV2_Atom*> (write.bytes.data()));
-    };
-    const auto question = std::find_if (host.writes.begin(), host.writes.end(), asks);
-    ASSERT_NE (question, host.writes.end()) << "the window did not ask the plug-in for its target";
 
     const auto unlit = host.grabSettled (keyOnButtonArea);
     ASSERT_GT (x11test::pixelsChanged (lit, unlit), 20) << "a lit button looks as an unlit one";
 
     // The plug-in plays with the key's target, lit by the first window, and hears the question.
-    const auto keyMessage = halvora::lv2::OnTargetMessage::make (urids, 3);
-    std::vector<std::uint64_t> keyBytes (sizeof (keyMessage) / 8);
-    std::memcpy (keyBytes.data(), &keyMessage, sizeof (keyMessage));
-    const auto played = playPlugin (host.uridMap, { &keyBytes, &question->bytes });
-    ASSERT_FALSE (played.answer.empty()) << "the plug-in did not answer on its report port";
-    const auto& answer = *reinterpret_cast<const LV2_Atom*> (played.answer.data());
-    EXPECT_EQ (halvora::lv2::readOnTarget (urids, answer), 3);
+    const auto answered = answerAfter (host, { keyTarget }, question);
+    ASSERT_FALSE (answered.empty()) << "the plug-in did not answer on its report port";
+    const auto& answer = atomIn (answered);
+    EXPECT_EQ (halvora::lv2::readOnTarget (urids, answer), keyTarget);
 
     host.sendPortAtom (halvora::lv2::onTargetReport, urids.eventTransfer, answer);
     EXPECT_TRUE (host.idleUntil ([&] { return host.grab (keyOnButtonArea) == lit; })) << "the Key's ON button did not light";
 }
 
+/** Each target, none included, comes back in the answer when it is the last one told. */
+TEST_F (Lv2UiHost, ThePlugInAnswersWithTheLastTargetItWasTold)
+{
+    UiHost host;
+    AtomBytes question;
+    ASSERT_NO_FATAL_FAILURE (openAsking (host, question));
+    const auto urids = halvora::lv2::OnTargetUrids::map (host.uridMap);
+
+    for (int target = 0; target < numTargets; ++target)
+    {
+        SCOPED_TRACE ("target " + std::to_string (target));
+        const auto answer = answerAfter (host, { (target + 1) % numTargets, target }, question);
+        ASSERT_FALSE (answer.empty()) << "the plug-in did not answer on its report port";
+        EXPECT_EQ (halvora::lv2::readOnTarget (urids, atomIn (answer)), target);
+    }
+}
+
+/** An answer naming no target, or another button's, leaves the Key's ON button as it was. */
+TEST_F (Lv2UiHost, AnAnswerOtherThanTheKeysLeavesItsButtonUnlit)
+{
+    for (const auto target : { 0, 1, 2, 4 })
+    {
+        SCOPED_TRACE ("target " + std::to_string (target));
+        UiHost host;
+        AtomBytes question;
+        ASSERT_NO_FATAL_FAILURE (openAsking (host, question));
+        host.movePointerTo (nothingHovered);
+        const auto unlit = host.grabSettled (keyOnButtonArea);
+        ASSERT_FALSE (unlit.empty()) << "the Key's ON button did not settle";
+        const auto before = host.grab (wholeEditor);
+
+        const auto answer = answerAfter (host, { target }, question);
+        ASSERT_FALSE (answer.empty()) << "the plug-in did not answer on its report port";
+        const auto urids = halvora::lv2::OnTargetUrids::map (host.uridMap);
+        host.sendPortAtom (halvora::lv2::onTargetReport, urids.eventTransfer, atomIn (answer));
+
+        if (target == 0)
+        {
+            host.idleFor (25); // no button is to light: time for a wrong one to show
+        }
+        else
+        {
+            EXPECT_TRUE (host.idleUntil ([&] { return x11test::pixelsChanged (before, host.grab (wholeEditor)) > 20; }))
+                << "no ON button lit";
+        }
+
+        EXPECT_EQ (x11test::pixelsChanged (unlit, host.grabSettled (keyOnButtonArea)), 0) << "the Key's ON button changed";
+    }
+}
+
 TEST_F (Lv2UiHost, ClosesAndReopensInOneProcess)
 {
     for (int round = 1; round <= 2; ++round)
     {
         SCOPED_TRACE ("opening " + std::to_string (round));
         UiHost host;
-        ASSERT_NO_FATAL_FAILURE (openEmbedded (host));
+        AtomBytes question;
+        ASSERT_NO_FATAL_FAILURE (openAsking (host, question));
         ASSERT_NO_FATAL_FAILURE (checkHostValuesShow (host));
         ASSERT_NO_FATAL_FAILURE (checkDragReachesPort (host));
         ASSERT_NO_FATAL_FAILURE (checkHostValueMovesKnob (host));
